The layout tests check each box operation on flat boxes, but hardly touch what happens when boxes go inside boxes. Real formulas do this all the time, and each level of nesting adds spans at both ends of rows that already exist. Nothing here checks such a row directly, either.

Please cover rows that grow at the front and back, including insertion, comparison, emptying and styling. Also cover nested fractions, brackets, separated lists and side-by-side groups, pinning their text and baseline. Uneven rows filled to the widest need a direct check too. Existing checks must stay.

The tests treat the box operations as functions from simple boxes to a picture. That is a good format, and I want to keep it, but the inputs are mostly one span per row. A formula such as a bracketed fraction next to a sum feeds the output of one operation into the next. The output has fill, several spans per row and a carried width, and those are exactly the properties a later operation relies on.

The second gap lies one level lower. `StyledLine` is not a plain vector: it keeps a vector plus an offset called `head_`, so that spans can be put in front without moving the whole row. Its `begin()`, `size()` and `insert()` all depend on that offset. A mistake there would appear in a picture as a missing or repeated span, far from its cause, so the container deserves checks of its own.

For growth at both ends I compare the row with a `std::deque<StyledSpan>` that receives the same calls. Two hundred rounds put one span in front each time and one span behind in every even round, which gives 300 spans in the end. A hand-written expectation for three or four spans would be easier to read, but it would probably not get past the first time the room in front runs out. The deque gives me the right answer at any length without repeating the arithmetic of the row.

Inside the loop I check the size and both end spans after every round with `ASSERT_EQ`, so a failure stops at the first bad round instead of printing hundreds of consequences. After the loop, every index is compared as a whole span. That covers the class as well as the text, because `StyledSpan` has a defaulted equality.

Insertion needs a row that has already grown at its front, since otherwise the offset is zero and the case proves little. I start with "b" and "e", put "a" in front, and insert "c" and "d" at position two. The expected split is `a|b|c|d|e|`. Inserting the same pair at `begin()` and then at `end()` covers the two borders: the first must land before "a" and not in the room ahead of it, and the second must land after "e".

Equality has a similar trap. A row written as "(" and "x" and a row that starts as "x" and then receives "(" hold the same spans, yet their storage probably differs. They must compare equal, and so must a copy of the grown row. Popping both spans must leave an empty row that can be used again, and the same holds after `clear()`. I use `EXPECT_TRUE` on the comparison because the operator is what I am testing, while the span texts show the contents in a readable form.

To show the split between spans I need each row's texts with a bar after each. The `padded` lambda already builds exactly that string by hand from `stacked.lines.back()`. I would rather have one small helper used in both places than two copies of the loop. For the existing input "abc" in a width of 6 the lambda still returns ` |abc|  |`, so its checks keep their meaning and their expected strings.

`rows_box` promises to fill each row on the right to the widest one, and `names_box` passes it rows of any length. A direct case should include wide characters, because counting characters instead of columns would give the wrong fill. With "a", "数数" and "bcd" the width is 4: the first row gets three spaces, the second none and the third one. The class picture `n...` for the first row also states that fill carries no class.

For `hcat` the interesting case is one where no single box determines the height. A two-row box with baseline 0, a plus sign, and a three-row box with baseline 2 need two rows above the common baseline and one below it. The result has four rows, reading "  c", "  d", "a+e" and "b  ", with baseline 2. An implementation that took the tallest box as the height would give three rows and fail here.

The same three boxes also let me check grouping. Joining the first two and then the third must give the same picture as joining the last two first, or all three at once. In the first grouping the inner box has baseline 0, and in the second it has baseline 2, so the outer call works from quite different inputs. I compare pictures and not boxes, because the fill may legitimately be split into different spans depending on the order.

In the fraction test, `tall` has a numerator of two plain rows and pins its baseline at 2. A fraction inside a fraction adds a bar that is itself content to be centred. With a/b below "1", the inner part is 3 columns wide, the outer bar is 5, and the baseline is row 1. With a/b on top, the same rows change places and the baseline is row 3, the outer bar. Those two values would catch an implementation that kept the inner bar's baseline.

The mixed case puts a/b in round brackets, sets "+1" beside it and encloses the lot in square brackets. Its middle row is `⎢⎜───⎟+1⎥`, and the rows above and below carry two blank columns under and over the "+1". A fraction followed by "c" through `join_boxes` checks that the separator sits on the bar's row only. Then forty rounds of `parens` around one fraction check the text, baseline and width after each round. The width must be 3 plus 2 for every level, and `picture` compares each row with the width the box carries, so a stale width also fails there.

Styling is the last consumer of a grown row, because `styled_spans` takes a span over it. The case for `broken` builds its row from an initializer list, so its first span is at the start of the storage. I add a row with "x" and two opening brackets put in front one by one. It must give a run "((" in the punctuation style followed by "x" as an italic name, which shows both that reading starts at the first span and that the merge works there.

The only extra include is `<deque>`, and everything else uses the functions and types the test already has access to. The opening comment should say that rows are tested on their own and why, since a reader would otherwise wonder what a container test does among pictures. I leave out the state of a moved-from row and the number of allocations: neither is promised in a form that a test should hold fixed.

@@ -4,10 +4,12 @@
  * rows, width and a baseline row index, so most cases pin where the baseline lands and which side
  * gets the spare columns. Table lookups and operator precedence are checked apart from layout. The
  * last tests turn span rows into styled runs, ending with a parsed fraction that goes through
- * layout and styling together.
+ * layout and styling together. The row tests check the container by itself: each level of nesting
+ * grows the rows inside it at both ends, so the nested pictures are only as right as that growth.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,78 @@
     out.push_back(std::move(a));
     out.push_back(std::move(b));
     return out;
+}
+
+// The texts of a row's spans with a bar after each, so that the split between spans shows.
+std::string span_texts(const StyledLine& row) {
+    std::string out;
+    for (const auto& span : row) out += span.text + "|";
+    return out;
+}
+
+TEST(MathRow, GrowsAtBothEnds) {
+    // The deque gets the same calls and says what the row must hold. The row is long enough for the
+    // room at either end to run out several times.
+    StyledLine row;
+    std::deque<StyledSpan> expected;
+    for (int i = 0; i < 200; ++i) {
+        const StyledSpan before = make_span("f" + std::to_string(i), TokenClass::Punctuation);
+        row.push_front(before);
+        expected.push_front(before);
+        if (i % 2 == 0) {
+            const StyledSpan after = make_span("b" + std::to_string(i), TokenClass::Name);
+            row.push_back(after);
+            expected.push_back(after);
+        }
+        ASSERT_EQ(row.size(), expected.size()) << i;
+        ASSERT_EQ(row.front(), expected.front()) << i;
+        ASSERT_EQ(row.back(), expected.back()) << i;
+    }
+    ASSERT_EQ(row.size(), 300u);
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], expected[i]) << i;
+}
+
+TEST(MathRow, InsertsByPositionAfterGrowingAtTheFront) {
+    StyledLine row{make_span("b", std::nullopt), make_span("e", std::nullopt)};
+    row.push_front(make_span("a", std::nullopt));
+    const StyledLine pair{make_span("c", std::nullopt), make_span("d", std::nullopt)};
+    row.insert(row.begin() + 2, pair.begin(), pair.end());
+    EXPECT_EQ(span_texts(row), "a|b|c|d|e|");
+    row.insert(row.begin(), pair.begin(), pair.end());
+    row.insert(row.end(), pair.begin(), pair.end());
+    EXPECT_EQ(span_texts(row), "c|d|a|b|c|d|e|c|d|");
+    // A cleared row starts afresh at both ends.
+    row.clear();
+    EXPECT_TRUE(row.empty());
+    row.push_front(make_span("y", std::nullopt));
+    row.push_back(make_span("z", std::nullopt));
+    EXPECT_EQ(span_texts(row), "y|z|");
+}
+
+TEST(MathRow, ComparesSpansHoweverTheyCameIn) {
+    const StyledLine written{make_span("(", TokenClass::Punctuation), make_span("x", TokenClass::Name)};
+    StyledLine grown{make_span("x", TokenClass::Name)};
+    grown.push_front(make_span("(", TokenClass::Punctuation));
+    const StyledLine copy = grown;
+    EXPECT_TRUE(grown == written);
+    EXPECT_TRUE(copy == written);
+    grown.pop_back();
+    EXPECT_FALSE(grown == written);
+    EXPECT_EQ(span_texts(grown), "(|");
+    grown.pop_back();
+    EXPECT_TRUE(grown.empty());
+    grown.push_back(make_span("y", TokenClass::Name));
+    EXPECT_EQ(span_texts(grown), "y|");
+}
+
+TEST(MathBox, RowsFilledOnTheRightToTheWidest) {
+    // The widest row has two characters but four columns.
+    const MathBox box = names_box({"a", "数数", "bcd"}, 2);
+    EXPECT_EQ(box.width, 4u);
+    const auto p = picture(box);
+    EXPECT_EQ(p.rows, "a   \n数数\nbcd ");
+    EXPECT_EQ(p.classes, "n...\nnnnn\nnnn.");
+    EXPECT_EQ(p.baseline, 2u);
 }
 
 TEST(MathBox, SpansStoreTheirClassAsAByte) {
@@ -79,6 +153,25 @@
     EXPECT_EQ(empty_first.lines[2].size(), 1u);
     EXPECT_EQ(picture(empty_first).rows, "x\ny\nz");
 
+    // The most rows above the baseline and the most below it come from different boxes, so the
+    // result has four rows though no box has more than three.
+    const MathBox low = names_box({"a", "b"}, 0);
+    const MathBox sign = text_box("+", TokenClass::Operator);
+    const MathBox high = names_box({"c", "d", "e"}, 2);
+    std::vector<MathBox> flat = boxes(low, sign);
+    flat.push_back(high);
+    const auto mixed = picture(hcat(std::move(flat)));
+    EXPECT_EQ(mixed.rows, "  c\n  d\na+e\nb  ");
+    EXPECT_EQ(mixed.classes, "..n\n..n\nnon\nn..");
+    EXPECT_EQ(mixed.baseline, 2u);
+    // Joining two of them first, on either side, gives the same picture.
+    for (const auto& p2 : {picture(hcat(boxes(hcat(boxes(low, sign)), high))),
+                           picture(hcat(boxes(low, hcat(boxes(sign, high)))))}) {
+        EXPECT_EQ(p2.rows, mixed.rows);
+        EXPECT_EQ(p2.classes, mixed.classes);
+        EXPECT_EQ(p2.baseline, mixed.baseline);
+    }
+
     // Wide characters count two columns in the fill.
     EXPECT_EQ(picture(hcat(boxes(text_box("数", std::nullopt), names_box({"a", "b"}, 1)))).rows, "  a\n数b");
 }
@@ -104,9 +197,7 @@
         // `lines.back()` is the padded row. The bar after each span shows where the fill is split.
         const MathBox stacked = vstack_centered(text_box(std::move(row), TokenClass::Name),
                                                 text_box(std::string(width, 'w'), TokenClass::Name), std::nullopt);
-        std::string out;
-        for (const auto& span : stacked.lines.back()) out += span.text + "|";
-        return out;
+        return span_texts(stacked.lines.back());
     };
     // Three spare columns split as 1 left and 2 right: half rounded down goes left, the rest
     // right. With one spare column the left share is 0 and no span is made for it, as in the last
@@ -143,6 +234,17 @@
     EXPECT_EQ(tall.rows, " a \n b \n───\n c ");
     // The baseline is the bar's row, which equals the height of the numerator.
     EXPECT_EQ(tall.baseline, 2u);
+    // A fraction as a part of another: the inner bar is centred like any other row, and the
+    // baseline is the outer bar wherever the inner one stands.
+    const MathBox one = text_box("1", TokenClass::Number);
+    const MathBox inner = fraction(text_box("a", TokenClass::Name), text_box("b", TokenClass::Name));
+    const auto below = picture(fraction(one, inner));
+    EXPECT_EQ(below.rows, "  1  \n─────\n  a  \n ─── \n  b  ");
+    EXPECT_EQ(below.classes, "..N..\nppppp\n..n..\n.ppp.\n..n..");
+    EXPECT_EQ(below.baseline, 1u);
+    const auto above = picture(fraction(inner, one));
+    EXPECT_EQ(above.rows, "  a  \n ─── \n  b  \n─────\n  1  ");
+    EXPECT_EQ(above.baseline, 3u);
     // A default box has no rows at all, unlike the box of an empty text, so only the bar is left,
     // at its least width of 2.
     EXPECT_EQ(picture(fraction({}, {})).rows, "──");
@@ -171,6 +273,36 @@
         EXPECT_EQ(p.baseline, c.baseline) << c.picture;
         EXPECT_EQ(p.classes.front(), 'p');
         EXPECT_EQ(p.classes.back(), 'p');
+    }
+}
+
+TEST(MathBox, OperationsInsideOneAnother) {
+    const MathBox ratio = fraction(text_box("a", TokenClass::Name), text_box("b", TokenClass::Name));
+    // The "+1" stands on the bar's row, and the square brackets close over the fill around it.
+    const auto p = picture(enclose(hcat(boxes(parens(ratio), text_box("+1", TokenClass::Number))), BRACKETS));
+    EXPECT_EQ(p.rows, "⎡⎛ a ⎞  ⎤\n⎢⎜───⎟+1⎥\n⎣⎝ b ⎠  ⎦");
+    EXPECT_EQ(p.classes, "pp.n.p..p\nppppppNNp\npp.n.p..p");
+    EXPECT_EQ(p.baseline, 1u);
+    // The separator is written once, on the baseline.
+    const auto joined = picture(join_boxes(boxes(ratio, text_box("c", TokenClass::Name)), ", "));
+    EXPECT_EQ(joined.rows, " a    \n───, c\n b    ");
+    EXPECT_EQ(joined.baseline, 1u);
+}
+
+TEST(MathBox, DeepNestingKeepsRowsAndWidth) {
+    MathBox box = fraction(text_box("a", TokenClass::Name), text_box("b", TokenClass::Name));
+    std::string top = " a ";
+    std::string bar = "───";
+    std::string bottom = " b ";
+    for (std::size_t depth = 1; depth <= 40; ++depth) {
+        box = parens(std::move(box));
+        top = "⎛" + top + "⎞";
+        bar = "⎜" + bar + "⎟";
+        bottom = "⎝" + bottom + "⎠";
+        const auto p = picture(box);
+        ASSERT_EQ(p.rows, top + "\n" + bar + "\n" + bottom) << depth;
+        ASSERT_EQ(p.baseline, 1u) << depth;
+        ASSERT_EQ(box.width, 3 + 2 * depth);
     }
 }
 
@@ -279,6 +411,12 @@
     StyledLine broken{make_span("a", TokenClass::Operator), make_span("b", TokenClass::Operator)};
     broken[1].break_before = true;
     EXPECT_EQ(styled_spans(broken, false), (std::vector<TextRun>{run_of("ab", TokenClass::Operator)}));
+    // A row grown at its front is read from its first span on.
+    StyledLine grown{make_span("x", TokenClass::Name)};
+    grown.push_front(make_span("(", TokenClass::Punctuation));
+    grown.push_front(make_span("(", TokenClass::Punctuation));
+    EXPECT_EQ(styled_spans(grown, false),
+              (std::vector<TextRun>{run_of("((", TokenClass::Punctuation), run_of("x", TokenClass::Name)}));
     EXPECT_TRUE(styled_spans({}, false).empty());
 }
 
